The DOS file stamp tests state their inputs and expected results as raw hexadecimal words and second counts. To see that 0x5D96, 0x686D means 22 December 2026, 13:03:26, a reader has to unpack bits by hand or trust a comment. In the mktime comparison, the comment on the clock times leaves out one out-of-range value that the words hide. Please make this test data readable as calendar dates and clock times. The tested values must stay exactly as they are, and known literal words and second counts must still anchor them, so that no check becomes weaker.

The tests for file stamps are about dates and clock times, but their data is written in the packed form. A FileStamp is two 16-bit words: the date word holds the year since 1980 from bit 9, the month from bit 5 and the day below, and the time word holds the hour from bit 11, the minute from bit 5 and half the seconds. The tests spell these words as hexadecimal literals, and they spell moments as seconds since 1970.

That form is hard to review. The row for an ordinary day says 1797944607 and {0x5D96, 0x686D}, and only the comment at its end says that this means 2026-12-22 13:03:27. The comment above the test works through the arithmetic for this one example, and every other row leaves that arithmetic to the reader. If a literal and its comment ever disagree, nothing but a person with a calculator notices.

The list of times in the mktime comparison shows what this costs. It has twelve words and no comment for each. Unpacked, 0x1400 is 02:32 and 0x17C0 is hour 2 with minute 62. The comment above the list names hours 24 and 31, minute 63 and second 62 as the fields beyond their range, and it does not mention minute 62. Both values are useful inputs, so I keep them, but a reader should be able to see what they are.

I therefore want the data written in the terms of the problem. DateWord takes year, month and day, TimeWord takes hour, minute and second, and StampAt combines the two into a FileStamp with midnight as the default time. UtcMoment takes the same six fields and gives the time_t of that moment in UTC. With these a row reads as a moment and the stamp expected for it, in the same notation on both sides.

The obvious objection is that the test now computes its expected words with a formula, and the code under test probably contains the same formula. A shared mistake could then pass unnoticed. I answer this by keeping the literals as static_asserts beside the helpers. DateWord(2026, 12, 22) must equal 0x5D96, TimeWord(13, 3, 26) must equal 0x686D, and the other date words that appear in the case table are pinned in the same way. A wrong shift in a helper then fails the build before any test runs.

For the moments I considered timegm and mktime. mktime depends on TZ, which these tests change on purpose, so it is a poor source for a fixed UTC value. timegm ignores the zone, but it is not part of standard C++ and cannot be evaluated at compile time. The calendar types in std::chrono are standard in C++20, which the program already relies on, since FileStamp has a defaulted operator==. They are also constexpr, so UtcMoment can be pinned by static_assert like the words. The only new include is chrono.

A concrete example is the ordinary day. Today the row passes 1797944607 and expects {0x5D96, 0x686D}. In the new form it passes UtcMoment(2026, 12, 22, 13, 3, 27), which is the same 1797944607, and expects StampAt(2026, 12, 22, 13, 3, 26), which is the same pair of words. The comparison that runs is identical, but the step from second 27 to second 26 is now visible in the row itself.

That leads to a rule I want to follow in the table. TimeWord halves the seconds with integer division, so it would accept 27 and give the same word as 26. If I wrote 27 in the expected stamp, the helper would hide the rounding that the test is there to check. So the expected stamps always carry the even second that the word really holds: 13:03:26 for the ordinary day, and 23:59:58 for the last second of a day and for the clamp after 2107. The comment on TimeWord says this, so that later rows keep to it.

The rows with a time zone gain the most. For EST5EDT the table passes 12:00 UTC on 1990-01-01 and expects 07:00, and it passes 12:00 UTC on 1990-07-01 and expects 08:00. The difference of five hours in winter and four in summer can be read directly from the arguments, where today it sits behind 0x3800 and 0x4000. For the moment at 03:00 UTC on 1980-01-01, a short comment says that the local clock still shows 22:00 on the last day of 1979, which is why the stamp is clamped.

The helpers must not validate their arguments. The mktime comparison deliberately builds words with month 0, months 13 to 15 and day 0, and its list of times contains hour 24 and the word 0xFFFF. DateWord and TimeWord pack whatever they get, and all these values fit their bit fields: TimeWord(31, 63, 62) is 31 * 2048 + 63 * 32 + 31 = 65535, the same 0xFFFF as today. I pin that value as well, because it sets every bit of the word. UtcMoment, by contrast, is only given real calendar dates.

In that same test the date is packed inline with shifts and a cast. This is exactly what DateWord does, so the loop can call it and there is one place in the tests that knows the layout of the date word. The list of times becomes one TimeWord per line, with a remark on each value that is out of range, and the comment above it names minute 62 together with minute 63. The order and the number of entries stay the same, so the loops make the same comparisons.

The round trip test and the test that writes a stamp to a file need only their initializers rewritten. In the latter, the stamp one day earlier becomes 21 December instead of 0x5D95, and the comment that explained the two hexadecimal values can simply speak of the 21st and the 22nd. I pin 0x5D95 too, because that assertion is about date words comparing in calendar order, and two adjacent literals show this well. The missing file case uses FileStamp{0x21, 0}, which is midnight on 1 January 1980 and reads better as such.

I leave the declarations of FileStamp, StampFromTime and TimeFromStamp alone. A constructor from calendar fields in the header might look tempting, but only the tests need one, and the copy engine works with the words as they are. The helpers belong in the test's own anonymous namespace.

No new runtime case is needed, since the behaviour under test does not change. What has to be pinned down is that the new notation means the old numbers, and the static_asserts do that at compile time: seven date words, five time words and five UTC moments, among them the first DOS moment at 315532800 and the first moment past the range at 4354819200. With these in place the tests check the same values as before, and a failing row can be understood without unpacking anything by hand.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +44,54 @@
     std::optional<std::string> old_;
 };
 
+// The date word of a calendar day: the year since 1980 from bit 9, the month from bit 5 and the day
+// below. The fields are packed as given, so that words no calendar has, such as month 0 or day 0,
+// can be built too.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word of a clock time: the hour from bit 11, the minute from bit 5 and half the seconds.
+// Expected stamps are written with the even second the word holds, so that rounding shows in the
+// test and is not hidden here.
+constexpr std::uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr FileStamp StampAt(int year, int month, int day, int hour = 0, int minute = 0,
+                            int second = 0) {
+    return {DateWord(year, month, day), TimeWord(hour, minute, second)};
+}
+
+// The moment of a date and time in UTC, whatever TZ says.
+constexpr std::time_t UtcMoment(int year, int month, int day, int hour = 0, int minute = 0,
+                                int second = 0) {
+    const auto moment = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                        std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                        std::chrono::seconds{second};
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// Known values, written out so that a mistake in the helpers above cannot cancel out the same
+// mistake in the code under test.
+static_assert(DateWord(1980, 1, 1) == 0x0021);
+static_assert(DateWord(1990, 1, 1) == 0x1421);
+static_assert(DateWord(1990, 7, 1) == 0x14E1);
+static_assert(DateWord(2000, 2, 29) == 0x285D);
+static_assert(DateWord(2026, 12, 21) == 0x5D95);
+static_assert(DateWord(2026, 12, 22) == 0x5D96);
+static_assert(DateWord(2107, 12, 31) == 0xFF9F);
+static_assert(TimeWord(7, 0, 0) == 0x3800);
+static_assert(TimeWord(8, 0, 0) == 0x4000);
+static_assert(TimeWord(13, 3, 26) == 0x686D);
+static_assert(TimeWord(23, 59, 58) == 0xBF7D);
+static_assert(TimeWord(31, 63, 62) == 0xFFFF);
+static_assert(UtcMoment(1980, 1, 1) == 315532800);
+static_assert(UtcMoment(1990, 7, 1, 12) == 646833600);
+static_assert(UtcMoment(2000, 2, 29) == 951782400);
+static_assert(UtcMoment(2026, 12, 22, 13, 3, 27) == 1797944607);
+static_assert(UtcMoment(2108, 1, 1) == 4354819200);
+
 struct StampCase {
     const char* what;
     const char* zone;
@@ -50,28 +99,30 @@
     FileStamp stamp;
 };
 
-// A date word holds the year since 1980 from bit 9, the month from bit 5 and the day below. For
-// 2026-12-22 that is 46 * 512 + 12 * 32 + 22 = 0x5D96. A time word holds the hour from bit 11, the
-// minute from bit 5 and half the seconds: 13:03:27 gives 13 * 2048 + 3 * 32 + 13 = 0x686D. Moments
-// past the range become the last stamp, 2107-12-31 23:59:58.
+// Each row gives a moment in UTC and the stamp expected for it in the row's zone. A stamp holds
+// only even seconds, so second 27 is expected as 26 and second 59 as 58. Moments past the range
+// become the last stamp, 2107-12-31 23:59:58.
 TEST(FileStamp, WordsOfAMomentInLocalTime) {
     const StampCase cases[] = {
-        {"first DOS moment", "UTC0", 315532800, {0x0021, 0x0000}},       // 1980-01-01 00:00:00
-        {"an ordinary day", "UTC0", 1797944607, {0x5D96, 0x686D}},       // 2026-12-22 13:03:27
-        {"odd seconds round down", "UTC0", 315532801, {0x0021, 0x0000}}, // 1980-01-01 00:00:01
-        {"last second of a day", "UTC0", 315619199, {0x0021, 0xBF7D}},   // 1980-01-01 23:59:59
-        {"leap day", "UTC0", 951782400, {0x285D, 0x0000}},               // 2000-02-29
-        {"before 1980 clamps", "UTC0", 0, {0x0021, 0x0000}},             // 1970-01-01
-        {"after 2107 clamps", "UTC0", 4354819200, {0xFF9F, 0xBF7D}},     // 2108-01-01
-        {"local time, not UTC",
-         "EST5EDT",
-         631195200,
-         {0x1421, 0x3800}}, // 1990-01-01 12:00 UTC -> 07:00 EST
-        {"before 1980 locally", "EST5EDT", 315543600, {0x0021, 0x0000}}, // 1980-01-01 03:00 UTC
-        {"daylight saving applies",
-         "EST5EDT",
-         646833600,
-         {0x14E1, 0x4000}}, // 1990-07-01 12:00 UTC -> 08:00 EDT
+        {"first DOS moment", "UTC0", UtcMoment(1980, 1, 1), StampAt(1980, 1, 1)},
+        {"an ordinary day",
+         "UTC0",
+         UtcMoment(2026, 12, 22, 13, 3, 27),
+         StampAt(2026, 12, 22, 13, 3, 26)},
+        {"odd seconds round down", "UTC0", UtcMoment(1980, 1, 1, 0, 0, 1), StampAt(1980, 1, 1)},
+        {"last second of a day",
+         "UTC0",
+         UtcMoment(1980, 1, 1, 23, 59, 59),
+         StampAt(1980, 1, 1, 23, 59, 58)},
+        {"leap day", "UTC0", UtcMoment(2000, 2, 29), StampAt(2000, 2, 29)},
+        {"before 1980 clamps", "UTC0", UtcMoment(1970, 1, 1), StampAt(1980, 1, 1)},
+        {"after 2107 clamps", "UTC0", UtcMoment(2108, 1, 1), StampAt(2107, 12, 31, 23, 59, 58)},
+        // EST is five hours behind UTC.
+        {"local time, not UTC", "EST5EDT", UtcMoment(1990, 1, 1, 12), StampAt(1990, 1, 1, 7)},
+        // Still 22:00 on 1979-12-31 by the local clock.
+        {"before 1980 locally", "EST5EDT", UtcMoment(1980, 1, 1, 3), StampAt(1980, 1, 1)},
+        // EDT is four hours behind UTC.
+        {"daylight saving applies", "EST5EDT", UtcMoment(1990, 7, 1, 12), StampAt(1990, 7, 1, 8)},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +136,11 @@
 // falls in an hour skipped by a clock change, which could not come back unchanged.
 TEST(FileStamp, AStampReadsBackAsTheSameMoment) {
     const FileStamp stamps[] = {
-        {0x0021, 0x0000}, {0x5D96, 0x686D}, {0x285D, 0xBF7D}, {0xFF9F, 0xBF7D}, {0x14E1, 0x4000},
+        StampAt(1980, 1, 1),
+        StampAt(2026, 12, 22, 13, 3, 26),
+        StampAt(2000, 2, 29, 23, 59, 58),
+        StampAt(2107, 12, 31, 23, 59, 58),
+        StampAt(1990, 7, 1, 8),
     };
     for (const char* zone : {"UTC0", "EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         ScopedZone z(zone);
@@ -104,17 +159,17 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const FileStamp stamp{0x5D96, 0x686D};
+    const FileStamp stamp = StampAt(2026, 12, 22, 13, 3, 26);
     ASSERT_EQ(WriteFileStamp(file, stamp), DosError::None);
     DosResult<FileStamp> back = ReadFileStamp(file);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.value, stamp);
 
     // One day earlier compares lower, as the copy engine needs.
-    const FileStamp dayBefore{0x5D95, 0x686D};
+    const FileStamp dayBefore = StampAt(2026, 12, 21, 13, 3, 26);
     ASSERT_EQ(WriteFileStamp(file, dayBefore), DosError::None);
     // The year is in the highest bits, then month and day, so date words compare in calendar order
-    // as plain numbers: 0x5D95 is the 21st and 0x5D96 the 22nd.
+    // as plain numbers: the word of the 21st is one less than that of the 22nd.
     EXPECT_LT(ReadFileStamp(file).value.date, stamp.date);
 
     struct stat after {};
@@ -125,7 +180,7 @@
 TEST(FileStamp, MissingFilesAreReported) {
     TempTree tree;
     EXPECT_EQ(ReadFileStamp(tree / "NONE").error, DosError::FileNotFound);
-    EXPECT_EQ(WriteFileStamp(tree / "NONE", FileStamp{0x21, 0}), DosError::FileNotFound);
+    EXPECT_EQ(WriteFileStamp(tree / "NONE", StampAt(1980, 1, 1)), DosError::FileNotFound);
     const auto file = tree.File("F.TXT");
     // Here a file stands where a directory is needed, which is PathNotFound; only a missing last
     // name is FileNotFound.
@@ -142,9 +197,21 @@
                                  "Pacific/Apia",   "EST5EDT"};
     const int years[] = {1980, 1996, 2011, 2026, 2038, 2107};
     // Times around the usual clock changes, the end of a day, and fields
-    // beyond their range (hour 24 and 31, minute 63, second 62).
-    const std::uint16_t times[] = {0x0000, 0x0800, 0x0BC0, 0x1000, 0x13C0, 0x1400,
-                                   0x17C0, 0x1800, 0x6000, 0xBF7D, 0xC000, 0xFFFF};
+    // beyond their range (hour 24 and 31, minute 62 and 63, second 62).
+    const std::uint16_t times[] = {
+        TimeWord(0, 0, 0),
+        TimeWord(1, 0, 0),
+        TimeWord(1, 30, 0),
+        TimeWord(2, 0, 0),
+        TimeWord(2, 30, 0),
+        TimeWord(2, 32, 0),
+        TimeWord(2, 62, 0), // carried over to 03:02
+        TimeWord(3, 0, 0),
+        TimeWord(12, 0, 0),
+        TimeWord(23, 59, 58),
+        TimeWord(24, 0, 0),   // midnight of the next day
+        TimeWord(31, 63, 62), // every bit set
+    };
     for (const char* zone : zones) {
         ScopedZone scoped(zone);
         for (const int year : years) {
@@ -152,8 +219,7 @@
             // months 13 to 15 and day 0.
             for (int month = 0; month <= 15; ++month) {
                 for (int day = 0; day <= 31; ++day) {
-                    const auto date =
-                        static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+                    const std::uint16_t date = DateWord(year, month, day);
                     for (const std::uint16_t time : times) {
                         // Filled anew for each time, because mktime writes its normalized fields
                         // back.
